When the simulated instrument refuses a request, that refusal should have no side effects, but today it can. A line mode whose colours have the wrong size is answered NG, yet line mode is switched on and the patch count is replaced, so a later measure request can go ahead on settings that were rejected. A refused calibration or mode request also withdraws the calibration or mode that an earlier request in the same batch of bytes had already reported to the caller. Refused requests should leave the mode and the reported effects alone. Replies to mode and calibration requests should stay the same.

The rule I want is simple: a request that the instrument itself refuses changes nothing. Two spots break it today. `SetMode` assigns members before it has finished checking the payload, and `Answer` assigns `ok` directly to `effects.calibrationStarted` and `effects.modeSet`, so a false verdict is written over an earlier true one.

In `SetMode` the trouble is the order of the steps. The kind and the patch count are read first, then `lineMode_` and `modeFresh_` are set, and then `count_`. Only after that is the length of the colours item compared with twelve bytes per patch, and a mismatch returns false. By then three members already hold values from a request that is about to be answered NG. `lineNumber_` is assigned after the check, so it still holds its previous value.

Take a connected instrument with no mode set, and a mode payload of 01 01 05 0A 01 12 0E 01 00. That is kind 5, 18 patches and a colours item of one byte where 216 are needed. Under the present lines `SetMode` returns false, but `lineMode_` and `modeFresh_` are now true and `count_` is 18. `ReadyForLine` therefore answers true once nothing is being measured, and a measure request is probably accepted, although the program has just been told that its mode is no good. With the new lines all three members keep their old values, so line mode stays off and the measure request is refused.

The second example is worse because it mixes two requests. Suppose a mode with 18 patches and line number 3 is accepted, and then a request with 5 patches, line number 7 and a one-byte colours item is refused. Today `count_` becomes 5 while `lineNumber_` stays 3, a combination that nobody asked for. The next measurement probably fills the cache with five records for line 3. Under the new lines the instrument still has 18 patches and line 3, exactly as the accepted request left it.

The effects have the same flaw in another form. One call to `Receive` may complete several frames, and they all share one `Effects` object. If the first frame is a valid mode request and the second a refused one, `modeSet` goes to true and then back to false. The caller receives an OK reply and an NG reply, but no sign that a mode was set. `calibrationStarted` behaves the same way when an accepted calibration is followed in the same call by one that is refused, for instance because a measurement has started in between. The calibration has been acknowledged, yet the library, which calls `FinishCalibration` later, probably never learns that there is one to finish.

For the effects, the cure is to write true when the request is accepted and to write nothing otherwise. This relies on the caller passing in an `Effects` with its flags cleared, and the struct's defaults are all false. The library most likely creates a new one for each call, but that is worth checking. With a single frame per call and a fresh object, the result is the same as today: true when the request is accepted, false when it is not.

For the mode, I could simply move the colours check above the assignments inside `SetMode`. That would work, but the safety would depend on nobody later adding a check below an assignment, which is how the present fault looks. Saving the members and restoring them on failure would be clumsier still. I prefer to read the request into a small local struct through a free function in the unnamed namespace. `ReadMode` has no access to the members, so it cannot apply half a request, and `SetMode` is left with the simple job of copying an accepted one.

The reading rules must not move while the code does. The kind still has to be a single byte from 1 to 5, and only kinds 3 and 5 with a count of 1 to 18 make a line mode. The colours may still be missing, and a line number item that is missing or not two bytes long still gives 0. `SetMode` therefore returns the same verdict for every payload as before, and the reply to a mode request does not change.

One case needs care: a mode that is accepted but is not a line mode. Today it clears `lineMode_` and `modeFresh_` and returns before touching `count_` and `lineNumber_`, so both keep the values of the last line mode. If I copied the whole struct unconditionally, those members would drop to 0, and the count probably also appears in the status reply. So I copy the count and the line number only when `mode.line` is true, and copy the two flags in every accepted case.

Scripted words need no special treatment. The effects follow `ok`, the instrument's own verdict, and `Word` receives that same verdict separately, so a scenario that scripts NG for an accepted mode still reports `modeSet` as it does now. For that reason the comment at the top of the file should speak of requests that the instrument itself refuses, not of every request that is answered NG. The comment in `Receive` should also say that the effects of several frames add up, since that is now a property the branches have to keep.

A test should pin down the refused mode from both starting points. After a connect and the one-byte colours payload, the reply is NG, `ReadyForLine` is false and a measure request is answered NG. After an accepted 18-patch mode and a refused 5-patch one, `ReadyForLine` stays true and a finished measurement still yields 18 records with the first line number. An accepted mode of another kind, such as 1, should still switch line mode off.

For the effects, the test should pass two frames in a single call to `Receive`: a valid mode followed by a refused one, expecting two replies, OK and NG, and `modeSet` true. Calibrate, measure and calibrate again in one call, on an instrument that is ready for a line, covers `calibrationStarted` in the same way. A refused request alone in a call should still leave its flag false, which guards against setting the flags too generously.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument's side of a byte protocol: collects incoming bytes, cuts them into frames
- * and answers each frame with one reply frame. Commands change a few state flags, and a started
+ * and answers each frame with one reply frame. Commands change a few state flags, but a request
+ * that the instrument itself refuses leaves its state and the effects as they were. A started
  * calibration or measurement is reported to the caller in the effects, to be ended later through
  * FinishCalibration or FinishMeasurement. Measuring a line takes a connect, a line mode and a
  * measure request in that order. The records then stay in the cache until an outcome notice or the
@@ -50,6 +51,40 @@
     return nullptr;
 }
 
+// What a mode request asks for, read as a whole before any of it takes effect.
+struct ModeRequest {
+    bool line = false;
+    // Filled in for a line mode only.
+    int count = 0;
+    int lineNumber = 0;
+};
+
+// Reads a mode request. False if the instrument refuses it; `mode` may then be half filled and
+// must not be used.
+bool ReadMode(const Bytes& payload, ModeRequest& mode)
+{
+    std::size_t length = 0;
+    const std::uint8_t* kind = FindItem(payload, 0x01, length);
+    if (kind == nullptr || length != 1 || *kind < 1 || *kind > 5)
+        return false;
+    const std::uint8_t* count = FindItem(payload, 0x0A, length);
+    // Only kinds 3 and 5 with a count of 1 to 18 make a line mode. The other kinds are accepted as
+    // well but switch it off, and a measure request is then refused.
+    mode.line = (*kind == 5 || *kind == 3) && count != nullptr && length == 1 && *count >= 1 &&
+                *count <= 18;
+    if (!mode.line)
+        return true;
+    mode.count = *count;
+    const std::uint8_t* colours = FindItem(payload, 0x0E, length);
+    // The colours may be missing, but if present they take 12 bytes a patch; 18 patches need 216,
+    // which a one-byte length can still tell.
+    if (colours != nullptr && length != static_cast<std::size_t>(mode.count) * 12)
+        return false;
+    const std::uint8_t* number = FindItem(payload, 0x0F, length);
+    mode.lineNumber = number != nullptr && length == 2 ? number[0] | number[1] << 8 : 0;
+    return true;
+}
+
 } // namespace
 
 Bytes MakeFrame(std::uint8_t code, std::uint8_t group, const Bytes& payload)
@@ -69,7 +104,8 @@
                              std::vector<Bytes>& replies, Effects& effects)
 {
     // Bytes pile up over calls, so a frame may arrive in pieces, and one call may complete several
-    // frames, answered in order of arrival.
+    // frames, answered in order of arrival. Their effects add up: a refused frame takes back
+    // nothing that an earlier one has reported.
     inbox_.insert(inbox_.end(), bytes, bytes + count);
     for (;;) {
         // Acknowledgements (0xFF, 0xFE) and stray bytes before a frame.
@@ -142,7 +178,9 @@
     }
     if (code == 0x0C && group == 0x12) {
         const bool ok = connected_ && !measuring_;
-        effects.calibrationStarted = ok;
+        // Not assigned from ok, which would withdraw a calibration started earlier in this call.
+        if (ok)
+            effects.calibrationStarted = true;
         return Word(code, "calibrate", ok);
     }
     if (code == 0x01 && group == 0x12) {
@@ -167,7 +205,8 @@
     }
     if (code == 0x1A && group == 0x13) {
         const bool ok = connected_ && SetMode(payload);
-        effects.modeSet = ok;
+        if (ok)
+            effects.modeSet = true;
         return Word(code, "mode", ok);
     }
     if (code == 0x0B && group == 0x11)
@@ -185,27 +224,17 @@
 
 bool Rm40Instrument::SetMode(const Bytes& payload)
 {
-    std::size_t length = 0;
-    const std::uint8_t* kind = FindItem(payload, 0x01, length);
-    if (kind == nullptr || length != 1 || *kind < 1 || *kind > 5)
+    // A refused request returns before any member changes, so the mode set earlier stays in force.
+    ModeRequest mode;
+    if (!ReadMode(payload, mode))
         return false;
-    const std::uint8_t* count = FindItem(payload, 0x0A, length);
-    // Only kinds 3 and 5 with a count of 1 to 18 make a line mode. The other kinds are accepted as
-    // well but switch it off, and a measure request is then refused.
-    const bool line = (*kind == 5 || *kind == 3) && count != nullptr && length == 1 &&
-                      *count >= 1 && *count <= 18;
-    lineMode_ = line;
-    modeFresh_ = line;
-    if (!line)
-        return true;
-    count_ = *count;
-    const std::uint8_t* colours = FindItem(payload, 0x0E, length);
-    // The colours may be missing, but if present they take 12 bytes a patch; 18 patches need 216,
-    // which a one-byte length can still tell.
-    if (colours != nullptr && length != static_cast<std::size_t>(count_) * 12)
-        return false;
-    const std::uint8_t* number = FindItem(payload, 0x0F, length);
-    lineNumber_ = number != nullptr && length == 2 ? number[0] | number[1] << 8 : 0;
+    lineMode_ = mode.line;
+    modeFresh_ = mode.line;
+    // Any other mode keeps the count and number of the last line mode.
+    if (mode.line) {
+        count_ = mode.count;
+        lineNumber_ = mode.lineNumber;
+    }
     return true;
 }
 
